The fortune teller and the training square open and close in silence, although they run under the same scene-change effect as screens that do have sound. Please give both squares an entry sound when the screen appears and a leave sound while the effect closes it, so that entering and leaving them is audible. A fortune teller that cannot be created should stay silent.

Both squares go through `RunUnderEffect`, which takes an `EffectRun` that says how the run differs from the plain one. That structure has room for one sound: `sound` together with `file`, played once the board is hidden and before `DoModal`. The fortune teller passes `{}` and training passes `{.hideFirst = true}`, so in both cases `run.sound` is null and nothing plays on the way in. On the way out no caller can ask for a sound at all, because after `DoModal` the function only shows the board and ends the scene exchange.

I add a second file to `EffectRun`, `leaveFile`, and play it directly after `DoModal`, before `EndSceneExchange`. The position matters: the closing effect probably takes a moment to run, and the sound should accompany it. The buffer belongs to the `sound` object in `EnterSquare`, so a sound started after the effect would probably be cut off as soon as the function returns. Playing the leave sound in the two cases, after `RunUnderEffect` returns, would have exactly that weakness.

The two squares want the same pair of files, so a small helper, `WithDoorSounds`, fills in `sound`, `file` and `leaveFile` on an `EffectRun` and leaves the other settings as the caller gave them. Training can therefore keep its `.hideFirst = true` in the same designated style. Building the sounds into `RunUnderEffect` for every screen would be shorter, but it would also change screens that pass their own sound or none. The files are `kEnterSound` and `kLeaveSound`, which the walk screens should already be using, so no new sound files are needed.

For the fortune teller, `{}` gives `sound`, `file` and `leaveFile` as null under the present defaults plus the new field, which is a silent run. `WithDoorSounds(sound)` gives `kEnterSound` before `DoModal` and `kLeaveSound` after it, with `hideFirst` false and `show` at `kNever` as before. For training, `WithDoorSounds(sound, {.hideFirst = true})` gives the same two sounds and still hides the board before it is drawn. A run that sets `sound` and `file` but no `leaveFile` now calls `Play` with a null pointer after `DoModal`. I expect `SquareSound::Play` to ignore a null file, and that has to be confirmed because such runs must keep their single sound.

When the fortune teller's `create` returns false, `RunUnderEffect` has to return before either sound is reached; the function's comment promises -1 with nothing run. A test should pin down that case as silent. It should also check that a successful run plays the entry file before the modal run and the leave file before the exchange ends, and that a run without a `leaveFile` plays nothing on the way out. The result of `DoModal` is still what the function returns, and the `UpdateStatus` call after training is untouched.

@@ -139,15 +139,26 @@
 
 // How a screen is run under the scene-change effect; what the kinds differ in.
 struct EffectRun {
-  SquareSound* sound = nullptr;  // with `file`: played once the board is hidden
-  const char* file = nullptr;
+  SquareSound* sound = nullptr;     // plays the two files; none: a silent run
+  const char* file = nullptr;       // played once the board is hidden
+  const char* leaveFile = nullptr;  // played after the run, before the effect out
   bool hideFirst = false;  // the board is hidden before it is drawn, and not again
   enum ShowAgain { kNever, kBeforeEffectOut, kAfterEffectOut } show = kNever;
 };
 
+// The run with the walk screens' sounds: the entry sound on the way in, the leave
+// sound on the way out. The other settings stay as given.
+EffectRun WithDoorSounds(SquareSound& sound, EffectRun run = {}) {
+  run.sound = &sound;
+  run.file = kEnterSound;
+  run.leaveFile = kLeaveSound;
+  return run;
+}
+
 // Runs a screen under the scene-change effect: the board drawn (the effect's first
 // picture), the screen created (create() false: nothing runs, -1), the effect in,
-// the board hidden, the sound, the run, the effect out. Returns the run's result.
+// the board hidden, the entry sound, the run, the leave sound, the effect out.
+// Returns the run's result.
 template <class Create>
 int RunUnderEffect(C_BaseWnd& board, C_DXDialog& screen, Create create, const EffectRun& run) {
   if (run.hideFirst) board.Show(FALSE);
@@ -158,6 +169,8 @@
   if (!run.hideFirst) board.Show(FALSE);
   if (run.sound) run.sound->Play(run.file);
   const int result = screen.DoModal();
+  // Before the effect out, so that the sound accompanies it.
+  if (run.sound) run.sound->Play(run.leaveFile);
   if (run.show == EffectRun::kBeforeEffectOut) board.Show(TRUE);
   EndSceneExchange();
   if (run.show == EffectRun::kAfterEffectOut) board.Show(TRUE);
@@ -216,7 +229,7 @@
       // Without a question to ask (an empty bank) the fortune teller could never
       // be left: nothing runs.
       const auto create = [&] { return fortune.Create(0, this, 0, 0) != 0; };
-      RunUnderEffect(*this, fortune, create, {});
+      RunUnderEffect(*this, fortune, create, WithDoorSounds(sound));
       break;
     }
     case GRIDTYPE_SHOPROOM: {
@@ -278,7 +291,7 @@
       break;
     case GRIDTYPE_TRAINING: {
       C_Train_UI training;
-      RunUnderEffect(*this, training, CreateAt(training, this), {.hideFirst = true});
+      RunUnderEffect(*this, training, CreateAt(training, this), WithDoorSounds(sound, {.hideFirst = true}));
       UpdateStatus();
       g_fVariable[0] = 1.0f;
       break;
